The floating panel tests use two options in one direction only: floating is switched off and hiding on focus loss is switched on. An option that cannot be switched back would pass unnoticed, although an application may change these settings at any time. Please cover switching floating on again, and switching hiding on focus loss off again before the panel loses the keyboard.

The check that the panel stays visible should also wait until the panel itself has lost the focus. The not-floating check must not be satisfied by window state left over from the previous showing.

The tests pass `set_floating(false)` and `set_hides_on_deactivate(true)`, and each of those calls moves an option away from its default. The opposite calls are missing. `FloatingPanel` declares both setters with a `bool` parameter and initialises `floating_` to true and `hides_on_deactivate_` to false, so both directions are part of its interface. A setter that acts on one value and ignores the other is a plausible mistake, and the present cases cannot detect it.

For floating, take a `set_floating` that handles false correctly but does nothing for true. Today the test calls it with false, hides and shows the panel, reaches `expect_panel_state(false)` and ends there, so the faulty setter passes. If the same steps are then repeated with true, `expect_panel_state(true)` probably waits for the above state, never sees it and fails. A correct setter passes both rounds, because the class promises a panel above other windows unless floating is off, and it sets that state again at every showing.

The two rounds differ only in the value, so I write them as a loop over false and then true, with that value passed both to `set_floating` and to `expect_panel_state`. The order matters. Going through false first makes the true round a real return to floating, whereas starting with true would only repeat the default. `SCOPED_TRACE` says which round failed, in the same way as the hide and show loop earlier in the test.

A weakness in the floating round also needs attention. After `hide()` the test waits until `window_` is inactive, but it does not wait for the window manager to clear `_NET_WM_STATE`. If `set_floating(false)` already takes effect on the shown window, the old list may satisfy the not-floating check before the new showing has been processed. The earlier loop avoids this by waiting for an empty `atom_list` while the panel is hidden. I use the same wait in both rounds, so the state that is checked belongs to the new showing.

For hiding on focus loss, take a `set_hides_on_deactivate` that stores true but ignores false. The present test never passes false, so it cannot tell that setter from a correct one. With the new step, the option goes to true and then to false, the panel gets the keyboard, and the other window is presented. The faulty setter leaves the option at true, so the panel hides and `EXPECT_TRUE(panel_->is_visible())` fails. With a correct setter the panel stays visible, as it does by default.

I put this step between the default case and the case where the option is on. Another place would be after the panel has hidden itself, which would also show that an actual hide leaves nothing behind. That would require a hidden panel to be shown and to take the keyboard while another window holds it, so the result would also depend on how the window manager treats a newly mapped utility window. In the middle position the panel is still visible, and the step uses the same kind of focus switch that the following case already needs.

The existing visibility check has a timing problem of its own. It waits only until `other` is active and then reads `panel_->is_visible()`. The comment in the hiding case already says that the panel may handle the focus change after `other` has become active. A panel that hides by mistake could therefore still be visible at the moment of the check. Waiting as well until `window_` is no longer active closes that gap, provided the panel hides directly in its focus-out handler, which is probably how it works.

I name that combined condition `focus_moved` and use it in both cases where the panel should stay. The hiding case keeps its own wait for `is_visible()` to become false, because there the hide itself is the event to wait for. The combined condition also helps the next showing: the wait for `window_` to become active again then starts from an inactive window and cannot succeed on a stale value.

The test now needs three switches to the other window, and each one must be presented with a current server time. I gather that call in a local lambda, `present_other`, together with the comment that explains the timestamp and why `other` has to be shown first. A fixture method would also work, but of the fixture's tests only this one has a second window, so a local lambda keeps the detail where it is used. The assertions stay in the test body, where a failed `ASSERT_TRUE` ends the test itself and not just a helper.

The comment above the hiding test speaks of a first and a second half, so it has to describe three switches. The existing expectations all remain: the default case still requires a visible panel, the case with the option on still requires a hidden one, and the not-floating round still runs. No new include is needed, since the new steps use only calls and macros that these tests already use.

@@ -168,38 +168,58 @@
     expect_panel_state(true);
   }
 
-  // A panel that does not float is still on every workspace, but not above the others.
-  panel_->set_floating(false);
-  // The panel is hidden and shown again so that the check sees a complete new showing with
-  // floating off.
-  panel_->hide();
-  ASSERT_TRUE(wait_for([&] { return !gtk_window_is_active(window_); }));
-  panel_->show_and_make_key();
-  ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(window_); }));
-  expect_panel_state(false);
-}
-
-// The first half shows the default, where the panel stays visible after losing the focus; the
-// second repeats the same switch with the option on.
+  // A panel that does not float is still on every workspace, but not above the others. Switching
+  // the option on again puts it back above them.
+  for (bool floating : {false, true}) {
+    SCOPED_TRACE(floating ? "floating switched on again" : "floating switched off");
+    panel_->set_floating(floating);
+    // The panel is hidden and shown again so that the check sees a complete new showing with the
+    // new setting, and no state left over from the previous one.
+    panel_->hide();
+    ASSERT_TRUE(wait_for([&] { return !gtk_window_is_active(window_); }));
+    ASSERT_TRUE(wait_for([&] { return atom_list(xid(), "_NET_WM_STATE").empty(); }));
+    panel_->show_and_make_key();
+    ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(window_); }));
+    expect_panel_state(floating);
+  }
+}
+
+// Switches to another window three times: with the default, where the panel stays visible after
+// losing the focus; with the option switched on and off again, which must act like the default;
+// and with the option on.
 TEST_F(FloatingPanelX11, HidesOnDeactivateOnlyWhenAsked) {
   GtkWindow* other = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_default_size(other, 200, 200);
+  auto present_other = [&] {
+    // Presenting with a current server time keeps the window manager from treating the request as
+    // outdated. The time is asked through the X window of other, so other has to be shown first.
+    gtk_window_present_with_time(other,
+                                 gdk_x11_get_server_time(gtk_widget_get_window(GTK_WIDGET(other))));
+  };
+  // Other can become active before the panel has handled its own loss of the focus, so a check
+  // that the panel stays visible has to await both.
+  auto focus_moved = [&] { return gtk_window_is_active(other) && !gtk_window_is_active(window_); };
 
   panel_->show_and_make_key();
   ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(window_); }));
   gtk_widget_show(GTK_WIDGET(other));
-  // Presenting with a current server time keeps the window manager from treating the request as
-  // outdated. The time is asked through the X window of other, so other has to be shown first.
-  gtk_window_present_with_time(other,
-                               gdk_x11_get_server_time(gtk_widget_get_window(GTK_WIDGET(other))));
-  ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(other); }));
+  present_other();
+  ASSERT_TRUE(wait_for(focus_moved)) << "the focus did not move to the other window";
   EXPECT_TRUE(panel_->is_visible());
 
+  // Switching the option off again restores the default.
   panel_->set_hides_on_deactivate(true);
+  panel_->set_hides_on_deactivate(false);
   panel_->show_and_make_key();
   ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(window_); }));
-  gtk_window_present_with_time(other,
-                               gdk_x11_get_server_time(gtk_widget_get_window(GTK_WIDGET(other))));
+  present_other();
+  ASSERT_TRUE(wait_for(focus_moved)) << "the focus did not move to the other window";
+  EXPECT_TRUE(panel_->is_visible()) << "the panel hid although the option is off again";
+
+  panel_->set_hides_on_deactivate(true);
+  panel_->show_and_make_key();
+  ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(window_); }));
+  present_other();
   // The panel hides in response to the focus change, which may be handled after other has become
   // active.
   EXPECT_TRUE(wait_for([&] { return !panel_->is_visible(); }));
